The code behind the tile readout, the Byte Offset menu and Go to Tile states several rules twice. The status line for a moved byte offset is written out in two handlers, the end of a hover is handled separately for the viewer and the editor, and the readout text is assembled in two places that must agree on header, tile count and byte shift. Anyone changing one copy can easily miss the other. Please have each of these rules stated once. Menu items, shortcuts, tooltips, messages and readouts must stay exactly as they are.

This is a refactoring with no intended change for the user. Three rules are each written twice: what a successful change of byte shift reports, what ending a hover does, and how a tile's readout is assembled from the controller's state. The copies agree today, so there is no bug to fix. The cost comes with the next change to one of them, because nothing ties the copies together.

The readout is the copy that worries me most. showReadout and the accepted handler of Go to Tile both call tileReadout with the parsed header, totalNumberTiles(), a tile, an optional pixel and tileByteShift(). The last parameter of tileReadout has a default of 0. A call that forgets the shift therefore still compiles, and its file offsets are wrong only once the user has moved the byte offset. That kind of mistake is easy to overlook in review.

I therefore want one file-local function, readoutOf, that takes the controller, the tile and an optional pixel. It fetches the tile data itself, and it always passes the current shift. It gives an empty QString when there is no tile data, which is what showReadout puts into the label today. With the empty case inside the function, showReadout becomes a single setText call.

A smaller function, tileDataOf, covers the chain from the controller through editorViewControllerSettings() to tileData(). That chain is spelled out three times now: in showReadout, at the start of goToTile and in the accepted handler. It returns a TileDataPtr by value. This matters because tileData() returns a reference into the settings object, while editorViewControllerSettings() returns its shared pointer by value. Copying the pointer inside the function keeps the tile data alive for the caller, as the local TileDataPtr copies do now.

I considered letting readoutOf take the tile data and the shift as arguments, since the Go to Tile handler already holds the data in now. That would bring back the argument that can be forgotten or taken from the wrong moment. Passing the controller leaves only the tile and the pixel to the caller. The price is one more read of the tile data in the handler, which amounts to copying a shared pointer.

That second read deserves a check. The handler tests chosen->tile against now->totalNumberTiles(), calls selectTile and then builds the message. With readoutOf, the message uses the tile data as it is after selectTile, not the pointer fetched before it. Selecting a tile probably only changes which block is shown and leaves the tile data in place, so both reads should give the same object. The shift is already read after selectTile today, so its timing does not move.

The hover handling is the second duplicate. When tileHovered reports a negative tile, the handler sets hoverSource_ to none and clears the label. The hoverEnded handler does the same two things. I put them into a local lambda, endHover, and connect it directly to hoverEnded. The tileHovered handler then becomes a plain early return for the negative case, instead of testing tile < 0 once in a conditional expression and again in an if.

The values after each signal stay as they are. For tileHovered(-1), the present code leaves hoverSource_ at none, hoveredTile_ at -1 and the label empty, and the new code leaves the same. For tileHovered(416), both versions set the source to viewer, store 416 and call showReadout without a pixel. The stored tile has to be written before the early return, because otherwise hoveredTile_ would keep the last tile after the pointer has left.

In the Byte Offset menu, the step lambda and the Tile Boundary handler both call setTileByteShift, and on success both show the message built from tileByteOffset(). They differ only in the shift they ask for. A lambda shiftTo that takes the target shift holds the common part. Tile Boundary becomes shiftTo(0), and the two step items compute their wrapped shift and hand it over.

The wrap arithmetic must stay exactly as it is. With a shift of 0, Previous Byte computes (0 - 1 + 16) % 16, which is 15. For a ROM with a 16-byte header, the tiles then start at offset 31, so the status line reads "Tiles start at file offset $1F (31)". The new code makes the same computation and produces the same line. Choosing Tile Boundary while the shift is already 0 still shows no message, because setTileByteShift returns false when nothing changes.

Once shiftTo exists, the table that drives the two step items looks heavier than what it does. It is an array of tuples with two rows, taken apart by a structured binding. It needs a capture workaround with its own comment, and a conditional that recovers the word for the tooltip from the sign of delta. A lambda addStep with named parameters says the same with less machinery. The words "later" and "earlier" are then passed next to the delta they describe, and the tuple header is no longer needed.

I keep the order of the calls, so Next Byte still comes before Previous Byte and Tile Boundary comes last. The object names, the titles, the Shift keys and the tooltip pattern are the same strings. The two step actions are still created by the menu and also added to the window. Tile Boundary is still not added to the window, because it has no key. For that reason I leave it outside addStep rather than give addStep an optional shortcut.

The new helpers do not need any declaration outside this source file. The two functions go into the unnamed namespace beside headerOf, and the lambdas stay local to the methods that use them. The signatures of showReadout, goToTile and installByteOffsetMenu are unchanged, so the window's header stays as it is. The comment above showReadout has to change, since the rule about missing tile data and the byte shift now belongs to readoutOf.

Tests should pin the behaviour rather than the structure. Useful checks are that Previous Byte from shift 0 gives 15 and Next Byte from 15 gives 0, with the status text following each time, and that Tile Boundary at shift 0 stays silent. With a shift other than 0, hovering a tile and going to the same tile by number should give the same text. Finally, the label should be empty after tileHovered(-1) and after hoverEnded.

@@ -19,8 +19,6 @@
 #include <QStatusBar>
 #include <QTimer>
 
-#include <tuple>
-
 namespace kestova {
 
 using namespace mosavo;
@@ -33,6 +31,22 @@
 {
     return tiles && tiles->header() ? INesHeader::parse(*tiles->header()) : std::nullopt;
 }
+
+// Gives the tile data the controller's settings hold now, or null when they hold none.
+TileDataPtr tileDataOf(EditorViewController *controller)
+{
+    return controller->editorViewControllerSettings()->tileData();
+}
+
+// Gives the readout of a tile (and pixel) in the controller's tile data, empty without tile data. The current byte
+// shift is always passed on, so the offsets follow View > Byte Offset.
+QString readoutOf(
+    EditorViewController *controller, int64_t tile, const std::optional<PixelReadout> &pixel = std::nullopt)
+{
+    const TileDataPtr tiles = tileDataOf(controller);
+    return tiles ? tileReadout(headerOf(tiles), tiles->totalNumberTiles(), tile, pixel, controller->tileByteShift())
+                 : QString();
+}
 } // namespace
 
 // Two event filters feed eventFilter: one on the editor and one on the viewer's viewport, which is
@@ -46,25 +60,28 @@
     pointerReadout_->setObjectName(QStringLiteral("pointerReadout"));
     statusBar()->insertPermanentWidget(0, pointerReadout_);
 
-    connect(ui_->tileCollection, &TileCollection::tileHovered, this, [this](int64_t tile) {
-        // A negative tile means the pointer has left the viewer. The source becomes none, so a
-        // later refreshReadout shows nothing for it.
-        hoverSource_ = tile < 0 ? HoverSource::none : HoverSource::viewer;
+    // The pointer has left the viewer or the editor. The source becomes none, so a later
+    // refreshReadout shows nothing for it.
+    const auto endHover = [this] {
+        hoverSource_ = HoverSource::none;
+        pointerReadout_->clear();
+    };
+    connect(ui_->tileCollection, &TileCollection::tileHovered, this, [this, endHover](int64_t tile) {
         hoveredTile_ = tile;
-        if (tile < 0)
-            pointerReadout_->clear();
-        else
-            showReadout(tile, std::nullopt);
+        // A negative tile means the pointer has left the viewer.
+        if (tile < 0) {
+            endHover();
+            return;
+        }
+        hoverSource_ = HoverSource::viewer;
+        showReadout(tile, std::nullopt);
     });
     // This signal does not set hoverSource_. The editor becomes the source in eventFilter, which
     // also keeps the pointer position that refreshReadout replays.
     connect(ui_->mosavo, &Mosavo::pixelHovered, this, [this](int64_t tile, int64_t x, int64_t y, int64_t color) {
         showReadout(tile, PixelReadout { x, y, color });
     });
-    connect(ui_->mosavo, &Mosavo::hoverEnded, this, [this] {
-        hoverSource_ = HoverSource::none;
-        pointerReadout_->clear();
-    });
+    connect(ui_->mosavo, &Mosavo::hoverEnded, this, endHover);
     ui_->mosavo->installEventFilter(this);
     ui_->tileCollection->viewport()->installEventFilter(this);
     // The readout follows what changes under a pointer at rest: an edit, an undo or redo, another block size.
@@ -101,51 +118,43 @@
     auto *controller = ui_->editorViewController;
     QMenu *menu = ui_->menuView->addMenu(QStringLiteral("&Byte Offset"));
     menu->setObjectName(QStringLiteral("menuByteOffset"));
-    auto step = [this, controller](int delta) {
-        // The shift wraps within 0 to 15. From 0, Previous gives (0 - 1 + 16) % 16 = 15; from 15,
-        // Next gives (15 + 1 + 16) % 16 = 0. The status line only changes when the controller
-        // accepts the new shift.
-        const auto shift = size_t((int(controller->tileByteShift()) + delta + 16) % 16);
+    // Every item of the menu moves the shift through here. The status line only changes when the
+    // controller accepts the new shift.
+    const auto shiftTo = [this, controller](size_t shift) {
         if (controller->setTileByteShift(shift))
             showStatus(
                 QStringLiteral("Tiles start at file offset %1").arg(hexAndDecimal(controller->tileByteOffset())));
     };
-    // Each row gives the object name, the menu title, the key (taken with Shift) and the step for
-    // one menu item.
-    const std::tuple<const char *, const char *, Qt::Key, int> steps[] = {
-        { "actionByteOffsetNext", "&Next Byte", Qt::Key_Right, 1 },
-        { "actionByteOffsetPrevious", "&Previous Byte", Qt::Key_Left, -1 },
-    };
-    for (const auto &[name, title, key, delta] : steps) {
-        auto *action = menu->addAction(QLatin1String(title));
-        action->setObjectName(QLatin1String(name));
+    // Adds an item that moves the shift by delta, with its key (taken with Shift) and the word its
+    // tooltip uses for the direction.
+    const auto addStep = [this, menu, controller, shiftTo](const QString &name, const QString &title, Qt::Key key,
+                             const QString &direction, int delta) {
+        auto *action = menu->addAction(title);
+        action->setObjectName(name);
         action->setShortcut(QKeySequence(Qt::SHIFT | key));
         action->setToolTip(QStringLiteral("Read the tiles from one byte %1 (%2)")
-                               .arg(delta > 0 ? QStringLiteral("later") : QStringLiteral("earlier"),
-                                   action->shortcut().toString(QKeySequence::NativeText)));
-        // The capture delta = delta copies the binding's value into the closure, because
-        // structured bindings cannot be captured by name before C++20.
-        connect(action, &QAction::triggered, this, [step, delta = delta] { step(delta); });
+                               .arg(direction, action->shortcut().toString(QKeySequence::NativeText)));
+        connect(action, &QAction::triggered, this, [controller, shiftTo, delta] {
+            // The shift wraps within 0 to 15. From 0, Previous gives (0 - 1 + 16) % 16 = 15; from
+            // 15, Next gives (15 + 1 + 16) % 16 = 0.
+            shiftTo(size_t((int(controller->tileByteShift()) + delta + 16) % 16));
+        });
         addAction(action);
-    }
+    };
+    addStep(QStringLiteral("actionByteOffsetNext"), QStringLiteral("&Next Byte"), Qt::Key_Right,
+        QStringLiteral("later"), 1);
+    addStep(QStringLiteral("actionByteOffsetPrevious"), QStringLiteral("&Previous Byte"), Qt::Key_Left,
+        QStringLiteral("earlier"), -1);
     auto *reset = menu->addAction(QStringLiteral("&Tile Boundary"));
     reset->setObjectName(QStringLiteral("actionByteOffsetReset"));
     // Puts the shift back to 0, so tiles start on the file's own tile boundary.
-    connect(reset, &QAction::triggered, this, [this, controller] {
-        if (controller->setTileByteShift(0))
-            showStatus(
-                QStringLiteral("Tiles start at file offset %1").arg(hexAndDecimal(controller->tileByteOffset())));
-    });
-}
-
-// Without tile data the label is cleared. Otherwise the text comes from tileReadout, with the
-// current byte shift passed in so the offsets it shows follow View > Byte Offset.
+    connect(reset, &QAction::triggered, this, [shiftTo] { shiftTo(0); });
+}
+
+// Without tile data readoutOf gives an empty text, which clears the label.
 void MainMosavoWindow::showReadout(int64_t tile, std::optional<PixelReadout> pixel)
 {
-    const TileDataPtr tiles = ui_->editorViewController->editorViewControllerSettings()->tileData();
-    pointerReadout_->setText(tiles ? tileReadout(headerOf(tiles), tiles->totalNumberTiles(), tile, pixel,
-                                 ui_->editorViewController->tileByteShift())
-                                   : QString());
+    pointerReadout_->setText(readoutOf(ui_->editorViewController, tile, pixel));
 }
 
 bool MainMosavoWindow::eventFilter(QObject *watched, QEvent *event)
@@ -189,7 +198,7 @@
 void MainMosavoWindow::goToTile()
 {
     auto *controller = ui_->editorViewController;
-    const TileDataPtr tiles = controller->editorViewControllerSettings()->tileData();
+    const TileDataPtr tiles = tileDataOf(controller);
     // With no tile data there is nothing to go to, so no dialog opens.
     if (!tiles)
         return;
@@ -214,12 +223,11 @@
             chosen = GoToTile { chosen->alignedTile, 0, chosen->alignedShift, chosen->alignedTile };
         // The tile data is read again after a possible shift change, and the tile is checked
         // against the current total before it is selected.
-        const TileDataPtr now = controller->editorViewControllerSettings()->tileData();
+        const TileDataPtr now = tileDataOf(controller);
         if (!chosen || !now || chosen->tile >= now->totalNumberTiles())
             return;
         ui_->tileCollection->selectTile(chosen->tile);
-        QString message = tileReadout(
-            headerOf(now), now->totalNumberTiles(), chosen->tile, std::nullopt, controller->tileByteShift());
+        QString message = readoutOf(controller, chosen->tile);
         // When the offset was left inside a tile, the message tells which byte of the tile it is.
         if (chosen->byteInTile != 0)
             message += QStringLiteral(" (the offset is byte %1 of this tile)").arg(chosen->byteInTile);
